Additional data from a directory search fills a contact's properties only when each name arrives in exactly the capitals we expect. A directory that sends "postalCode" instead of "postalcode", or "addressline1" instead of "addressLine1", loses that value without any sign, and the contact looks incomplete.

Please recognise the property names and the two address lines whatever their capitals, with the existing precedence between names applying to them as well. If an entry carries a name both in our spelling and in other capitals, our spelling must decide, as it does today. The photo stays tied to its one exact name.

The loop in addResultContact walks the additional data and looks each key up with fields.constFind(it.key()). That is a QHash lookup on a QString, so it matches only on identical characters, capitals included. A key that is not found is compared with "addressLine1" and "addressLine2", again exactly, and anything else reaches the continue. A name that differs only in capitals is therefore treated like a completely unknown name, and its value is dropped silently.

The expected names follow no single convention. The address lines are in camel case, while others, such as "postalcode", are all lower case. Attribute names in LDAP are case-insensitive, so a directory may well report the same field as "postalCode". Type 7 is the corporate directory, and a mismatch there is easy to imagine. The back end may already normalise some names, which still has to be checked, but this loop should not depend on it.

The simplest idea is to write all the table's names in lower case and look up the lowered key. I decide against that because it forgets which spelling is the expected one, and that matters when an entry carries two spellings. QVariantMap iterates in key order, where "addressLine1" comes before "addressline1". A plain case-insensitive comparison would let the second value overwrite the first, although today the first one is used. I want entries that work now to give the same contact afterwards.

So I keep the table as it is and add a small helper, knownName, which maps any capitals to the expected spelling. Its index is built once from the keys of additionalFields() plus the two address lines, so a name added to the table later is covered without a second list to maintain. The helper reuses lowerCase, which returns the text itself when it is plain lower-case ASCII. An unknown name comes back unchanged, so it still fails the lookup and is ignored. The extra cost is one more hash lookup per name, and a new string only for names with capitals or non-ASCII characters.

In the loop, the expected spelling replaces it.key() in the lookup and in both address comparisons. Before that, a key in other capitals is skipped when additional also contains the expected spelling. This holds even if the value under the expected spelling is empty, because that spelling alone decides today. If an entry has two unexpected spellings of one name and not the expected one, both are processed in map order. For an address line the later one stays, and I see no reason to add a rule for such an odd entry.

Take an entry with only "addressline1" set to "1 Main St". Under the present lines constFind finds nothing, neither comparison matches, and addressLine1 stays empty. With the new lines knownName gives "addressLine1" and the variable receives "1 Main St". If the entry has "addressLine1" as "1 Main St" and "addressline1" as "2 Side St", the present lines take "1 Main St". The new lines do too, because the second key is skipped.

Precedence needs no separate handling. The table marks one of two competing names with wins, and the field found for "postalCode" is now the same entry as for "postalcode", so it carries the same mark. One visible consequence is that a winning name in other capitals, ignored until now, can replace the value of its weaker partner. That is the intended meaning of the mark. I leave the photo out of the index, because the back end prepares that value under one agreed name and it is not a raw directory field.

Tests should pin down a table name in other capitals, an address line in other capitals, and a winning name in other capitals next to its weaker partner. They should also cover an entry with both spellings, using an address line, where map order alone would give the wrong value. Finally, an unknown name with capitals should still leave the contact's properties untouched.

@@ -242,7 +242,8 @@
 
 // The additional data's names and the properties they fill. Where two names
 // fill one property, the one marked `wins` is taken over the other when
-// both are given.
+// both are given. The names are spelled here as expected; knownName finds
+// them in other capitals too.
 struct AdditionalField
 {
     Key key;
@@ -283,7 +284,7 @@
 }
 
 // The text in lower case; the text itself, not a copy, when it has no
-// capital (a directory's addresses mostly have none).
+// capital (a directory's addresses and many field names have none).
 QString lowerCase(const QString& text)
 {
     // Any non-ASCII character also forces toLower, because this ASCII check cannot judge its case.
@@ -292,6 +293,26 @@
         return c.unicode() >= 0x80 || (c.unicode() >= 'A' && c.unicode() <= 'Z');
     });
     return plain ? text : text.toLower();
+}
+
+// The expected spelling of an additional data name given in any capitals:
+// "postalCode" gives "postalcode", "addressline1" gives "addressLine1". Any
+// other name comes back as it is. The photo is not among them: the back end
+// prepares it under its one exact name.
+QString knownName(const QString& name)
+{
+    // Built once from the table, so that a name added there is found here as well.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byLowerCase;
+        const QHash<QString, AdditionalField>& fields = additionalFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            byLowerCase.insert(it.key().toLower(), it.key());
+        // The address lines have no property of their own and are not in the table.
+        for (const QString& line : {QStringLiteral("addressLine1"), QStringLiteral("addressLine2")})
+            byLowerCase.insert(line.toLower(), line);
+        return byLowerCase;
+    }();
+    return names.value(lowerCase(name), name);
 }
 
 } // namespace
@@ -334,13 +355,18 @@
     QString addressLine1;
     QString addressLine2;
     for (auto it = additional.cbegin(); it != additional.cend(); ++it) {
+        // Capitals do not matter, but when the expected spelling was sent as well, that one decides
+        // and the other is skipped.
+        const QString name = knownName(it.key());
+        if (name != it.key() && additional.contains(name))
+            continue;
         // Names not in the table are ignored, except the two address lines, which are gathered for
         // the street address.
-        const auto field = fields.constFind(it.key());
+        const auto field = fields.constFind(name);
         if (field == fields.cend()) {
-            if (it.key() == QLatin1String("addressLine1"))
+            if (name == QLatin1String("addressLine1"))
                 addressLine1 = it.value().toString();
-            else if (it.key() == QLatin1String("addressLine2"))
+            else if (name == QLatin1String("addressLine2"))
                 addressLine2 = it.value().toString();
             continue;
         }
